While a parameter read, a send or a zone command is running, the parameter view still accepts some touches. A click on a zone parameter row, a global parameter row, factory settings or print acts in the middle of the transfer, and reload does so during a zone command. Such clicks should have no effect until the transfer is over. With boost on, a link stop should also be refused, with the usual notice, during a send or a zone command. After a reload, the refresh must suit the tab then open, so that values and controls match it.

The view's long operations serve the event loop while they work, so a touch can reach a click handler before the running operation has returned. Some handlers already allow for this. cmdLoadSaveRecipe_Click and cmdSend_Click return early when busyDepth_ is above zero or when the reader or the sender reports busy. The other handlers are uneven, and that unevenness is the weakness I want to remove.

onParameterClicked, onGlobalClicked, Command3_Click and cmdPrint_Click have no such check at all. A touch on a row of the zone parameter table during a send goes straight to commands_->setParameter, so a second write runs inside the first operation. A touch on a global row reaches controllers_->editGlobal in the same way. Print sets its own status text and builds a report while the values may be only partly read.

Factory settings is the worst of these cases, because it leaves a wrong state behind. Command3_Click clears ValuesLoaded when the reset was sent, so that everything is read again later. If that happens inside the read that cmdReload_Click started, the read then returns zero or more and cmdReload_Click sets ValuesLoaded to true. The flag now claims that the store is current, although part of it dates from before the reset.

cmdReload_Click has a check, but it asks only the reader and the sender. A zone command counts in busyDepth_ and may run outside both of them. With busyDepth_ at 1 and both busy() calls false, the present condition is false and a complete read starts between the writes of that command. The comment in cmdLoadSaveRecipe_Click already says that busyDepth_ covers commands outside the reader and the sender, so the reload check is simply the narrower one.

endBoostBeforeStop has the same kind of gap. It refuses the stop during a diagnosis or a read, but it does not ask the sender or busyDepth_. Its declaration promises a refusal while a transfer or a diagnosis runs and boost is on, and a send is a transfer. Take boost active, no diagnosis, an idle reader and a busy sender. Today the condition is false, so boost_->switchOff() writes setpoints in the middle of the send and the stop is allowed. With the wider condition the operator gets the BusyRefused notice, the function returns false and boost stays on.

I put the three-part condition into one small function in the anonymous namespace and use it in every one of these places. A private member would read slightly better, but it would need a declaration in the header, and this change can stay within the source file. The function therefore takes the depth, the reader and the sender as arguments. Writing the condition out in each handler is the other option, but the narrower variants in reload and in the boost check show how such copies drift apart.

The dropped clicks stay silent, as reload, load and send handle them already. A notice would be a dialog opened from within the running transfer, and it would probably hold that transfer up until somebody confirms it. Queuing the clicks is no better, because a parameter row touched during a long send would ask for a value much later, when nobody expects it. Disabling the tables and buttons would be more visible, but tab changes and the recipe comparison also set the state of buttons, so a second owner of that state would complicate matters. The stop keeps its notice, since a refused stop needs an explanation.

In onParameterClicked the check goes before the assignment to CurrentParameter. The existing comment explains that the row is stored even without a driver, and that stays true for an idle view. During a transfer, however, the click should have no effect, and storing the row would change what the input display shows. The early return also skips the refill of the zone table and CompareRecipes, both of which would otherwise work on values that are still changing.

There is one more consequence of touches during a read, and it sits in cmdReload_Click itself. The handler stores the tab index before ReceiveParameter and passes the stored index to tabEingabe_Click afterwards. Suppose that the operator reloads on the zone parameter tab, index 2, and opens the input tab, index 3, while the read runs. The present code then refreshes for index 2 although tab 3 is in front, so the buttons are probably set for the wrong tab. If the index is taken after the read, the call receives 3. If nobody changes the tab, both ways pass the same index.

The globals branch of reload still decides by the tab that is open at the moment of the click, because it returns before any full read. For that reason the local variable is no longer needed. A failed read still leads to the refresh, and the remark about one more attempt on the zone parameter tab still holds.

I leave loadRecipeNamed and saveRecipeNamed as they are. They serve the unattended run, which calls them without looking at the result, so a silent refusal there would lose a step of the run instead of a stray touch. The commands of the input tab also stay unchanged, since that tab is already disabled while busyDepth_ is above zero.

A test should emit parameterClicked, rowClicked and factoryClicked from the event pump during a send, and check that no additional telegram goes out and that CurrentParameter keeps its value. A second test should reload, change the tab during the read and compare the enabled buttons with the new tab. A third should call endBoostBeforeStop during a send with boost on and expect false, one notice and boost still active. The same calls on an idle view must act as they do today.

@@ -7,7 +7,9 @@
  * tab loads when it is shown. entering refuses while offline and runs openingSequence once, which
  * loads the standard recipe; recipe load, save and send all end in CompareRecipes, which marks the
  * window caption while the recipe differs from the controllers. While busyDepth_ is above zero the
- * input tab and its one-second refresh are halted.
+ * input tab and its one-second refresh are halted. Commands, reads and sends serve the event loop
+ * while they run, so touches still arrive then: clicks on the parameter rows and on the buttons
+ * for factory settings, reload, print, recipes and send are dropped while transferRunning holds.
  */
 #include "parameters/forms/parameter_view.h"
 
@@ -59,6 +61,12 @@
     b->setAccessibleName(name);
     touch::makeTouchButton(b);
     return b;
+}
+
+// True while a command, a parameter read or a send of the view runs. busyDepth is the view's own
+// count of running commands; it also covers those that run outside the reader and the sender.
+bool transferRunning(int busyDepth, const ParameterReader& reader, const ParameterSender& sender) {
+    return busyDepth > 0 || reader.busy() || sender.busy();
 }
 }  // namespace
 
@@ -423,10 +431,11 @@
 }
 
 bool ParameterView::endBoostBeforeStop() {
-    // Without boost the stop may go ahead; during a diagnosis or a parameter read the stop is
-    // refused and boost stays on, otherwise boost is switched off first.
+    // Without boost the stop may go ahead; during a diagnosis, a parameter read, a send or a zone
+    // command the stop is refused and boost stays on, because restoring the setpoints would write
+    // in the middle of it. Otherwise boost is switched off first.
     if (!boost_->active()) return true;
-    if (ctx_.link->DiagnosisRunning() || reader_->busy()) {
+    if (ctx_.link->DiagnosisRunning() || transferRunning(busyDepth_, *reader_, *sender_)) {
         tellOperator(ctx_.op, ctx_.texts, ctx_.texts(ParamText::BusyRefused));
         return false;
     }
@@ -446,6 +455,9 @@
 }
 
 void ParameterView::onParameterClicked(int parameter) {
+    // Dropped as a whole while a transfer runs: the write would fall into the middle of it, and
+    // the refilled table would show values that are still changing.
+    if (transferRunning(busyDepth_, *reader_, *sender_)) return;
     // Stored before the driver check, so the input display follows the clicked row even when no
     // driver is loaded.
     CurrentParameter = parameter;
@@ -461,6 +473,8 @@
 }
 
 void ParameterView::onGlobalClicked(int g) {
+    // No global parameter is written into a running transfer.
+    if (transferRunning(busyDepth_, *reader_, *sender_)) return;
     guarded(ctx_.errors, kModule, QStringLiteral("gridParaGlob_Click"), [&] {
         // editGlobal returns the cells it wrote; an empty result means nothing was written and the
         // grid is left as it was.
@@ -472,6 +486,9 @@
 }
 
 void ParameterView::Command3_Click() {
+    // A reset in the middle of a read would go unnoticed: the read sets ValuesLoaded when it ends,
+    // although part of its values date from before the reset.
+    if (transferRunning(busyDepth_, *reader_, *sender_)) return;
     guarded(ctx_.errors, kModule, QStringLiteral("Command3_Click"), [&] {
         // After a reset to factory settings the stored values are out of date, so the next tab
         // visit or readAllIfNeeded reads everything again.
@@ -480,12 +497,11 @@
 }
 
 void ParameterView::cmdReload_Click() {
-    // Clicks while a read or send runs are dropped rather than queued.
-    if (reader_->busy() || sender_->busy()) return;  // a transfer runs: the second click does nothing
+    // Clicks while a command, a read or a send runs are dropped rather than queued.
+    if (transferRunning(busyDepth_, *reader_, *sender_)) return;
     guarded(ctx_.errors, kModule, QStringLiteral("cmdReload_Click"), [&] {
-        const int tab = tabs_->currentIndex();
         // On the globals tab only the global grid is read, and no driver is needed.
-        if (tab == kTabGlobals) {
+        if (tabs_->currentIndex() == kTabGlobals) {
             readGlobals();
             return;
         }
@@ -496,12 +512,17 @@
         if (reader_->ReceiveParameter() >= 0) ValuesLoaded = true;
         // When the read failed and ValuesLoaded is still false, the zone parameter tab refresh
         // tries one more read.
-        tabEingabe_Click(tab);
+        // The tab is asked for only now, because the operator may have changed it while the read
+        // ran; the refresh has to suit the tab in front.
+        tabEingabe_Click(tabs_->currentIndex());
         CompareRecipes();
     });
 }
 
 void ParameterView::cmdPrint_Click() {
+    // During a transfer the values may be partly old and partly new, and the print texts would
+    // replace the status line of the transfer.
+    if (transferRunning(busyDepth_, *reader_, *sender_)) return;
     guarded(ctx_.errors, kModule, QStringLiteral("cmdPrint_Click"), [&] {
         const int tab = tabs_->currentIndex();
         // Printing is refused on the recipes tab; on the zone parameter tab at least one zone must
@@ -627,8 +648,7 @@
 }
 
 void ParameterView::cmdLoadSaveRecipe_Click(int index) {
-    // busyDepth_ also covers commands that run outside the reader and the sender.
-    if (busyDepth_ > 0 || reader_->busy() || sender_->busy()) return;  // a transfer runs
+    if (transferRunning(busyDepth_, *reader_, *sender_)) return;
     guarded(ctx_.errors, kModule, QStringLiteral("cmdLoadSaveRecipe_Click"), [&] {
         readAllIfNeeded();
         if (index == 0) {
@@ -651,7 +671,7 @@
 }
 
 void ParameterView::cmdSend_Click() {
-    if (tabs_->currentIndex() != kTabRecipes || busyDepth_ > 0 || reader_->busy() || sender_->busy()) return;
+    if (tabs_->currentIndex() != kTabRecipes || transferRunning(busyDepth_, *reader_, *sender_)) return;
     guarded(ctx_.errors, kModule, QStringLiteral("cmdSend_Click"), [&] {
         const SendOutcome out = sender_->sendChangedParam(selected_);
         // Both recipe tables are refilled because the send changes what the controllers hold.
